The report tests check a refused LogOpen in two situations, mode 0 on a path with no file and a relative path in a removed working directory, and both times no report is open. LogOpen promises more: a failure leaves the existing file and any open report as they were. A host that loses half its report to a mistyped second path would go unnoticed by these tests. Please cover refused opens with and without an open report, including the null path, the 255-character limit and common system errors, and check the reason, the report folder, the descriptors and the text.

LogOpen can fail for reasons of its own, such as a mode with neither bit, and for reasons that come from the system. Its contract says that a failure leaves the file and an open report as they were, and that only a success puts the new report in the place of the open one. That second half matters to a host, because a report is collected over many calls and one bad path in the middle must not cost what comes after it.

The present checks barely touch this. In CreateAndAppend, mode 0 is tried after `fs::remove(report)`, so the check shows that no file is made, but it cannot show that an existing file keeps its text. In DirectoryIsKnownWhileOpen, the relative open in the removed working directory must give ENOENT, and `reportDir` is then compared with an empty string. An empty `reportDir` means that no report is open, so this refusal has nothing to damage either.

The gap is easiest to see with a plausible mistake. Suppose LogOpen closed the open report first and only then tried the new path. Mode 0 on a missing file would still return SIT_BAD_OPEN_MODE without making a file, and the relative open would still return ENOENT with an empty `reportDir`. Both checks would pass, while a host with a report open would silently lose everything written after the failed call, since writers without a report return 0.

I want one definition of what a refusal may not change, so I put `expect_refused` into the `Report` fixture. It records `reportDir` and `open_descriptors()`, calls LogOpen, compares the result with the expected error, and then compares both records again. A leaked descriptor, a closed report or a changed folder shows up at the call that caused it, and when the result is wrong the failure message gives the path and the mode.

The alternative is to repeat these comparisons in each test, or to rely on the checks that the base fixture makes at the end of a test. The first spreads five statements over many places, where one is soon forgotten. The second would name a leaked descriptor only once the test is over, without saying which open left it behind. Nor would it notice that `reportDir` has changed.

The helper reads `pc->reportDir`, and `pc` is null until the session exists. I therefore call SIT_Initiate in each test that uses the helper, before the first refusal. I do not call it inside the helper, because a second SIT_Initiate makes a new session record, and that could hide the very folder I want to compare. I also leave it out of a common SetUp, so that tests which run without asking for a session stay that way.

The main addition is RefusedOpenChangesNothing. It has a table of paths with the error that each must give: a directory gives EISDIR, a missing parent ENOENT, a regular file used as a parent ENOTDIR, a symbolic link to itself ELOOP, a FIFO without a reader ENXIO, and an overlong name SIT_PATH_TOO_LONG. A null path is checked beside the table with SIT_NO_REPORT_PATH, because it does not fit a `std::string`. I run the whole set with SIT_CREATE and with SIT_APPEND, since the open itself probably uses different flags for the two.

In each mode, the refusals first run with nothing open, and afterwards LogMsg and LogClose must return 0, as they do when no report exists. Then a real report is opened and a line is written after each refusal. For the directory, LogOpen must return EISDIR, which is 21 on Linux, and the next line in the report must be "after 21". With the mistake described above, that line would be missing, and so would the end mark, so the comparison of the whole text would fail.

Comparing the whole text is deliberate. If I only searched for the last line, a report that had been truncated and continued could still pass. The expected text is built up from the same errors that the table holds, followed by the line after the null path and the end mark, so order and completeness are both pinned down. At the end, the regular file must still hold "old\n", the directory must be empty and the missing parent must still be missing.

The length limit deserves its own test, because one overlong path does not say where the limit lies. LogOpen takes at most 255 characters. Repeated slashes let me build a path of exactly that length whatever the length of the scratch folder, as long as the folder itself fits, and it still names the file `r`. The folder part then has 254 characters and `reportDir` must hold it in full. One more letter makes 256 characters, which must give SIT_PATH_TOO_LONG and make no file `rr`.

For bad modes, I check the existing report before it is removed. Besides 0, I use 63, which is SIT_CREATE minus one, and a mode with every bit set except the two that count. The last would catch a test for a non-zero mode in place of a test for the two bits. After each refusal, the file must read exactly as before. I then open the same file in append mode, refuse mode 0 on its own path and write "y\n". The file must end up as the old text plus "y\n\n", where the second newline comes from closing.

The removed working directory gets the counterpart that it lacks. An absolute report still opens there, and the relative one must again give ENOENT while `reportDir` stays at the scratch folder. I use EXPECT_EQ for the absolute open, because an ASSERT that returned early would skip the change back to "/" and leave the process in a directory that no longer exists.

In SignalsOfWriting, the FIFO's reader is already closed, so reopening the FIFO must give ENXIO. I repeat this while the host's own SIGPIPE is blocked and pending. The existing sigtimedwait must still find that signal, and the later checks of the pending set and the mask then also cover a refused open. This is worth having because LogOpen probably changes the signal mask around its work, and an early return is where restoring it would most easily be forgotten.

NothingOpenThenFullDisk is the last place. A refused open at the start of each pass must neither begin a report nor repair one. In the first pass the writers still return 0, and in the second they still return -1 on /dev/full and LogClose still reports ENOSPC, not the ENOENT of the refused path. I keep every expectation that is already there, and I extend the comment at the top so that it says that refusals are part of what is tested.

@@ -3,9 +3,10 @@
  * text to it, and LogClose ends it and returns an errno when writing failed. Create mode starts
  * the file with a header of user, machine and time; closing with SIT_FINAL adds the end-of-log
  * line. Opening a second report closes the first without that line, and writes before any open
- * succeed silently. Further tests cover the report's folder while it is open, SIGPIPE and
- * file-size limits kept from the host, writes interrupted by a timer, and the descriptor's
- * close-on-exec flag.
+ * succeed silently. An open that is refused returns its reason and leaves the open report, its
+ * folder and the descriptors as they were. Further tests cover the report's folder while it is
+ * open, SIGPIPE and file-size limits kept from the host, writes interrupted by a timer, and the
+ * descriptor's close-on-exec flag.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,20 @@
 namespace test {
 namespace {
 
-class Report : public SitTest {};
+class Report : public SitTest {
+ protected:
+  // Fails the test when LogOpen does not return `error`, or when the refused call changes the
+  // folder of the open report or the descriptors of the process. Needs a session, which the test
+  // initiates before.
+  static void expect_refused(const char* report, int mode, int error) {
+    const std::string directory = pc->reportDir;
+    const std::vector<int> descriptors = open_descriptors();
+    EXPECT_EQ(LogOpen(report, mode), error)
+        << (report == nullptr ? "null" : report) << " in mode " << mode;
+    EXPECT_EQ(pc->reportDir, directory);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+};
 
 TEST_F(Report, CreateAndAppend) {
   const std::string report = path("report.txt");
@@ -41,6 +55,19 @@
     const std::string text = read_file(report);
     EXPECT_EQ(header ? without_header(text) : text, expected);
   }
+  SIT_Initiate();
+  const std::string kept = read_file(report);
+  // A mode with neither bit is refused, whatever else it holds, and the file keeps its text.
+  for (const int mode : {0, SIT_CREATE - 1, ~(SIT_CREATE | SIT_APPEND)}) {
+    expect_refused(report.c_str(), mode, SIT_BAD_OPEN_MODE);
+    EXPECT_EQ(read_file(report), kept);
+  }
+  // The same holds for the path of the report that is open: it goes on where it was.
+  ASSERT_EQ(LogOpen(report.c_str(), SIT_APPEND), 0);
+  expect_refused(report.c_str(), 0, SIT_BAD_OPEN_MODE);
+  EXPECT_EQ(LogMsg("y\n"), 0);
+  EXPECT_EQ(LogClose(0), 0);
+  EXPECT_EQ(read_file(report), kept + "y\n\n");
   fs::remove(report);
   // Mode 0 is refused before any file is made.
   EXPECT_EQ(LogOpen(report.c_str(), 0), SIT_BAD_OPEN_MODE);
@@ -49,6 +76,62 @@
   ASSERT_EQ(LogOpen(report.c_str(), SIT_APPEND), 0);
   EXPECT_EQ(LogClose(SIT_FINAL), 0);
   EXPECT_EQ(without_header(read_file(report)), "\n==End of Log==\n");
+}
+
+// Each refusal is tried in both modes, first with nothing open, then with a report open that has to
+// go on as if nothing had happened.
+TEST_F(Report, RefusedOpenChangesNothing) {
+  SIT_Initiate();
+  write_file(path("file"), "old\n");
+  fs::create_directory(path("folder"));
+  fs::create_symlink("loop", path("loop"));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::pair<std::string, int> refusals[] = {
+      {path("folder"), EISDIR},
+      {path("missing/r"), ENOENT},
+      {path("file/r"), ENOTDIR},
+      {path("loop"), ELOOP},
+      {path("fifo"), ENXIO},
+      {path("") + std::string(256, 'r'), SIT_PATH_TOO_LONG}};
+  const std::string report = path("report.txt");
+  for (const int mode : {SIT_CREATE, SIT_APPEND}) {
+    for (const auto& [refused, error] : refusals) expect_refused(refused.c_str(), mode, error);
+    expect_refused(nullptr, mode, SIT_NO_REPORT_PATH);
+    // None of them has begun a report.
+    EXPECT_EQ(LogMsg("unseen\n"), 0);
+    EXPECT_EQ(LogClose(SIT_FINAL), 0);
+
+    ASSERT_EQ(LogOpen(report.c_str(), SIT_CREATE), 0);
+    std::string expected;
+    for (const auto& [refused, error] : refusals) {
+      expect_refused(refused.c_str(), mode, error);
+      EXPECT_EQ(LogMsg("after %d\n", error), 0);
+      expected += "after " + std::to_string(error) + "\n";
+    }
+    expect_refused(nullptr, mode, SIT_NO_REPORT_PATH);
+    EXPECT_EQ(LogMsg("after null\n"), 0);
+    EXPECT_EQ(LogClose(SIT_FINAL), 0);
+    EXPECT_EQ(without_header(read_file(report)), expected + "after null\n\n==End of Log==\n");
+  }
+  EXPECT_EQ(read_file(path("file")), "old\n");
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(Report, LongestPath) {
+  SIT_Initiate();
+  // Repeated slashes fill the path up to 255 characters; it still names the file "r".
+  const std::string folder = path("") + std::string(254 - path("").size(), '/');
+  const std::string longest = folder + "r";
+  const std::string too_long_by_one = longest + "r";
+  ASSERT_EQ(longest.size(), 255U);
+  ASSERT_EQ(LogOpen(longest.c_str(), SIT_CREATE), 0);
+  EXPECT_EQ(pc->reportDir, folder);
+  expect_refused(too_long_by_one.c_str(), SIT_CREATE, SIT_PATH_TOO_LONG);
+  EXPECT_FALSE(fs::exists(path("rr")));
+  EXPECT_EQ(LogMsg("x\n"), 0);
+  EXPECT_EQ(LogClose(0), 0);
+  EXPECT_EQ(without_header(read_file(path("r"))), "x\n\n");
 }
 
 // The cases show titles underlined to their own length, arguments printed as given without being
@@ -102,6 +185,11 @@
   // empty.
   EXPECT_EQ(LogOpen("r.txt", SIT_CREATE), ENOENT);
   EXPECT_STREQ(pc->reportDir, "");
+  // An absolute report still opens there, and the same refusal leaves its directory known.
+  EXPECT_EQ(LogOpen(path("r.txt").c_str(), SIT_CREATE), 0);
+  expect_refused("r.txt", SIT_CREATE, ENOENT);
+  EXPECT_EQ(pc->reportDir, path(""));
+  EXPECT_EQ(LogClose(0), 0);
   fs::current_path("/");
 }
 
@@ -113,6 +201,9 @@
   ::close(reader);
   EXPECT_EQ(LogMsg("x"), -1);
   EXPECT_EQ(LogClose(0), EPIPE);
+  // Without its reader the FIFO cannot be opened again.
+  SIT_Initiate();
+  expect_refused(path("fifo").c_str(), SIT_APPEND, ENXIO);
   {
     const FileSizeLimit limit(10);
     EXPECT_EQ(LogOpen(path("r").c_str(), SIT_CREATE), 0);
@@ -124,9 +215,10 @@
   ::sigemptyset(&blocked);
   ::sigaddset(&blocked, SIGPIPE);
   ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  // A SIGPIPE raised by the host stays pending across LogOpen and LogClose; sigtimedwait then
-  // takes it, showing the writer neither consumed nor lost it.
+  // A SIGPIPE raised by the host stays pending across a refused LogOpen and across LogOpen and
+  // LogClose; sigtimedwait then takes it, showing the writer neither consumed nor lost it.
   std::raise(SIGPIPE);
+  expect_refused(path("fifo").c_str(), SIT_APPEND, ENXIO);
   EXPECT_EQ(LogOpen("/dev/null", SIT_APPEND), 0);
   EXPECT_EQ(LogClose(0), 0);
   const timespec no_wait{};
@@ -198,9 +290,12 @@
 
 TEST_F(Report, NothingOpenThenFullDisk) {
   SetVerboseMode(1);
+  SIT_Initiate();
+  const std::string missing = path("missing/r");
   // The first pass has nothing open, so every writer returns 0; the second writes to /dev/full,
-  // where they return -1 and closing reports ENOSPC.
+  // where they return -1 and closing reports ENOSPC. The refused open changes neither.
   for (const int result : {0, -1}) {
+    expect_refused(missing.c_str(), SIT_CREATE, ENOENT);
     EXPECT_EQ(LogMsg("x"), result);
     EXPECT_EQ(LogMsgV("x"), result);
     EXPECT_EQ(LogString("x"), result);
